Saving over an existing file keeps its permissions, but not its owner or group. When a member of a shared group saves a file, it ends up in that member's own group and colleagues lose their write access. A save by root takes the file away from its user. A replaced regular file should keep its owner and group as far as the system allows, and a refusal must not make the save fail.

The new file that `temporary_` names is freshly created by this process, so the system gives it the effective user and, in most folders, that user's primary group. The only thing carried over from the replaced file is its mode: `modeFor` returns `old->st_mode & 07777`, and `fchmod` applies it. The group bits therefore survive but may refer to a different group, and the owner bits may refer to a different user.

Take an old file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so members of group 50 have only the read access that the last digit grants. With the change, `keepOwners` sees that both ids differ. It tries uid 1000 with gid 50, which an ordinary user is refused, and then asks for gid 50 alone, which a member is granted. The result is 1001:50 with mode 0664. In a second case root saves a file that is 1000:1000 with mode 0600. Today it becomes 0:0 with mode 0600, and its user can no longer open it. With the change the first `fchown` succeeds and the file stays 1000:1000.

Two attempts are needed because one `fchown` with both ids is refused as a whole when only the owner is out of reach. That would lose the group in the most common shared case. Writing into the old file in place would keep both ids without any of this, but it would give up the replacement by a complete new file, so I do not consider it. A refusal is not passed to `fail()`: saves that work today on someone else's file, or on a file system without owners, must go on working, and the contents matter more than the ids. `keepOwners` also compares the ids through `fstat` first, so the ordinary save of one's own file makes no `fchown` call.

The order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. `keepOwners` therefore runs before `fchmod`, which then sets the full mode. A target that does not exist yet, or a link that is itself replaced, has no owner worth copying. The condition that already guards `modeFor` applies to both calls, so I give it the name `replacesFile`. Files written through `beside` probably pass through the same `open` and would gain this too.

A test can pin down the group case without privileges if the test user has a supplementary group: give the target that group and mode 0640, save, and expect both to be unchanged; otherwise it should be skipped. The owner case needs root. A further check should confirm that saving a file whose group the user does not belong to still commits.

@@ -69,6 +69,23 @@
 /// The permissions of the old file, so that replacing it does not change who may read it.
 mode_t modeFor(const struct stat* old) {
     return old != nullptr ? old->st_mode & 07777 : modeOfNewFiles & ~creationMask();
+}
+
+/// Gives the new file the owner and the group of the old one as far as this user may, so that a
+/// file which a group shares stays with that group. Where the system refuses, the new file keeps
+/// those it was made with: that is no reason to lose what is being saved.
+void keepOwners(int descriptor, const struct stat& old) {
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    const auto given = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(descriptor, owner, old.st_gid); }) == 0;
+    };
+    // Mostly only root may give a file to another user; a member may still give it to the group.
+    if (!sameOwner && given(old.st_uid)) return;
+    if (!sameGroup) given(unchanged);
 }
 
 /// Makes the new names durable: without it the renames may be lost with the power.
@@ -140,7 +157,10 @@
         return;
     }
     temporary_ = std::move(name);
-    const mode_t mode = modeFor(exists && !link ? &old : nullptr);
+    const bool replacesFile = exists && !link;
+    // Before the permissions: a change of owner or group may take some of them away.
+    if (replacesFile) keepOwners(descriptor_, old);
+    const mode_t mode = modeFor(replacesFile ? &old : nullptr);
     if (uninterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) fail();
 }
 
